The palette step tests do not prove what a load or a reload does to the Recent and Favorites lists. The load case reads a list file that the palettes already read when they were made, so it passes even if the load reads nothing. The tests also never load a second description file, never check that the old lists are written before a load, and never run the step after a reload. Please cover these cases, because a mistake there loses a user's list or writes it beside the wrong drawing description.

The load test puts "Hydrant\t4" in the Recent file, makes the palettes, runs `descriptionGoing` and `afterLoad`, and then expects one item named Hydrant. Its comment says that `afterLoad` rereads the Recent list from the file. The check does not show that, because making the set reads the list too, as the comment at the top of the file says.

With the present lines, suppose `afterLoad` handed the description back but never opened the list file. The Recent page would still hold Hydrant from the moment the set was made. The size would be 1, the text would be Hydrant, and the test would pass. The first thing the test is named after could break without any check failing.

The smallest cure is to change the file between the two readings. The test first confirms that the set holds Hydrant with count 4, then overwrites the file with "Meter\t7" before the load. A load that skips the reading leaves Hydrant and fails on the text, while a load that reads gives Meter with count 7. I keep the Hydrant check and only move it to the point where it says something about creation. I check the counts as well, because a parser that loses the number would otherwise go unnoticed.

The second gap is the path. The fixture ties everything to one file: `SetUp` sets `path_` to net.txt, and `real` builds each list file's path from `path_`. A load in practice often goes to another file, and that is where lists can be mixed up. A step that kept the old path would look perfect as long as only one path exists.

So the fixture needs to describe a second file in the same folder. I keep the folder as a member, `folder_`, and let `describeFrom` set `path_`, the description's own path and `g_descriptionPath` together. `SetUp` uses it for net.txt, so the starting state is the same as today. The three values have to move together, because I do not want the tests to depend on which of them a step reads.

The helpers `real` and `read` then take the name of the description file, with net.txt as the default. The existing calls keep their meaning, and a test can look at the lists of both files after a load. Building the path from `path_` would not do here: once `path_` has moved to other.txt, the lists left beside net.txt would be out of reach, and those are exactly the ones to inspect.

I considered using a second `Description` object for the new file. An empty one knows no objects, and the Recent page treats an empty description specially by keeping names it does not know. That would test a failed reading more than an ordinary load. Copying the fixture's description depends on whether the type can be copied, which I would rather not assume. Moving the same object to a new path keeps Valve, Hydrant and Meter known, and `descriptionGoing` still makes the pages give up the pointer in between.

`loadFrom` runs the steps in the order that their contract implies. `beforeLoad` comes first, because the old lists must be written while the old description is still shown. Then comes `descriptionGoing`, then the change of path, then `afterLoad`. Keeping this sequence in one place stops each test from spelling out its own version of a load.

The test for another file starts with Valve at count 1 on the Recent page and Meter among the favorites, with "Hydrant\t4" waiting beside other.txt. After the load, net.txt.recent must contain "Valve\t1" and net.txt.favorites must contain Meter. The Recent page must hold only Hydrant with count 4, and its list file must be the one beside other.txt. There is no favorites file for other.txt, so a fresh snapshot must not mention Meter.

It then draws Hydrant once and unloads. An item that stands at 4 goes to 5, so other.txt.recent must contain "Hydrant\t5", while net.txt.recent must still contain "Valve\t1" and no Hydrant. If the unload wrote to a stale path, the last two checks would catch it. I check file contents here rather than mere existence, because both Recent files exist by then whatever the unload does.

A separate test goes from net.txt to other.txt and back. With no list files beside other.txt, the Recent list must be empty in the middle. On return, Valve with count 1 and the Meter favorite must come back. That is what a user expects when moving between two descriptions, and it passes only if writing and reading both work. I compare the favorites through `snapshot` after `updateFavorites`, since the snapshot is the serialised list and the file format can stay out of the test.

For a reload, the contract says that the lists are written before it and that `afterReload` follows once the new description exists. It does not say whether the lists are read again or simply kept, so the test must not decide that. I only require that Valve still has count 1 and that Meter is still a favorite afterwards. One more draw followed by an unload must then leave "Valve\t2" in the file, which also shows that the list still belongs to its file after the reload.

The starting count needs care. A new Recent item starts at 0, so one draw gives 0 and two draws give 1. `openWithItems` therefore requests Valve twice, which gives a count that cannot be confused with a missing number. `expectEveryPageHolds` checks the Properties page together with the Classification page. The existing check that no page keeps a departing description looked only at the Classification page, so it now covers both.

All of this stays within the tests, and no behaviour of the palettes changes. The comment at the top of the file has to say that lists are also written before a load, since a test now pins that down. The remaining risk is that my expectations rest on the documented contract of the steps and pages, so the new cases still have to be run against the installed palettes.

@@ -1,6 +1,6 @@
 // The palette sets and the steps by which load, reload, draw and unload keep them in step with
-// the description: lists read after a load and when the set is made, written before a reload
-// and at unload, the Classification tree and the Properties page following the description.
+// the description: lists read after a load and when the set is made, written before a load or a
+// reload and at unload, the Classification tree and the Properties page following the description.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +29,10 @@
     const std::string folder = std::string("C:\\steps_") + info->name();
     // The narrow name is widened one char at a time, which holds because test names are C++
     // identifiers.
-    const std::wstring windowsFolder(folder.begin(), folder.end());
-    dir_ = hostRealPath(windowsFolder);
+    folder_.assign(folder.begin(), folder.end());
+    dir_ = hostRealPath(folder_);
     std::filesystem::create_directories(dir_);
-    path_ = windowsFolder + L"\\net.txt";
-    description_.path = path_;
-    g_descriptionPath = path_.c_str();
+    describeFrom(L"net.txt");
   }
   void TearDown() override {
     // The base TearDown runs the unload step while the folder still exists; only then is the
@@ -43,18 +41,49 @@
     g_descriptionPath.Empty();
     std::filesystem::remove_all(dir_);
   }
-  // For L".recent" this gives the real path of net.txt.recent inside the test's folder.
-  std::string real(const wchar_t* extension) { return hostRealPath(path_ + extension); }
+  // Makes the named file of the test's folder the one the description belongs to.
+  void describeFrom(const std::wstring& file) {
+    path_ = folder_ + L"\\" + file;
+    description_.path = path_;
+    g_descriptionPath = path_.c_str();
+  }
+  // The steps of a load, in their order, with the description moving to the named file.
+  void loadFrom(const std::wstring& file) {
+    runPaletteStep(paletteUi().beforeLoad);
+    runPaletteStep(paletteUi().descriptionGoing);
+    describeFrom(file);
+    runPaletteStep(paletteUi().afterLoad);
+  }
+  // Opens the palettes with Valve (count 1) on the Recent page and Meter on the Favorites page.
+  void openWithItems() {
+    runPaletteStep(paletteUi().showClassification);
+    g_favoritesPalette->page.addItem(L"Meter", Object);
+    g_favoritesPalette->page.updateFavorites();
+    // A new item starts at 0, so the second request makes the count 1.
+    paletteUi().drawRequested(L"Valve");
+    paletteUi().drawRequested(L"Valve");
+  }
+  // The Properties page of the fixture and the Classification page both hold this description.
+  void expectEveryPageHolds(const Description* description) {
+    EXPECT_EQ(page().description(), description);
+    EXPECT_EQ(g_classificationPalette->page.description(), description);
+  }
+  // For L".recent" this gives the real path of net.txt.recent inside the test's folder, or of the
+  // list beside another description file there.
+  std::string real(const wchar_t* extension, const std::wstring& file = L"net.txt") {
+    return hostRealPath(folder_ + L"\\" + file + extension);
+  }
   bool exists(const wchar_t* extension) { return std::filesystem::exists(real(extension)); }
   // A file that does not exist gives an empty string.
-  std::string read(const wchar_t* extension) {
-    std::ifstream in(real(extension));
+  std::string read(const wchar_t* extension, const std::wstring& file = L"net.txt") {
+    std::ifstream in(real(extension, file));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   std::filesystem::path dir_;
+  std::wstring folder_;  // the Windows path of dir_
   std::wstring path_;
 };
 
@@ -100,7 +129,7 @@
 
   // The description goes: no page keeps it.
   runPaletteStep(paletteUi().descriptionGoing);
-  EXPECT_EQ(g_classificationPalette->page.description(), nullptr);
+  expectEveryPageHolds(nullptr);
   // With no current description the unload writes no list, yet still destroys every set and clears
   // each palette pointer, the fixture's Properties set included.
   g_currentDescription = nullptr;
@@ -117,15 +146,19 @@
 TEST_F(PaletteStepsTest, ALoadReadsTheNewListsAndHandsTheNewDescriptionToEveryPage) {
   { std::ofstream(real(L".recent")) << "Hydrant\t4\n"; }
   runPaletteStep(paletteUi().showClassification);
-  // After the description goes, afterLoad hands the same description back to each page and rereads
-  // the Recent list from the file.
+  ASSERT_EQ(g_recentPalette->page.items().size(), 1u);
+  EXPECT_EQ(g_recentPalette->page.items()[0].text, L"Hydrant");
+  EXPECT_EQ(g_recentPalette->page.items()[0].count, 4);
+  // Making the set has read the file already, so the file changes before the load: only a list
+  // that afterLoad reads again holds the Meter.
+  { std::ofstream(real(L".recent")) << "Meter\t7\n"; }
   runPaletteStep(paletteUi().descriptionGoing);
-  EXPECT_EQ(page().description(), nullptr);
+  expectEveryPageHolds(nullptr);
   runPaletteStep(paletteUi().afterLoad);
-  EXPECT_EQ(page().description(), &description_);
-  EXPECT_EQ(g_classificationPalette->page.description(), &description_);
-  ASSERT_EQ(g_recentPalette->page.items().size(), 1u);
-  EXPECT_EQ(g_recentPalette->page.items()[0].text, L"Hydrant");
+  expectEveryPageHolds(&description_);
+  ASSERT_EQ(g_recentPalette->page.items().size(), 1u);
+  EXPECT_EQ(g_recentPalette->page.items()[0].text, L"Meter");
+  EXPECT_EQ(g_recentPalette->page.items()[0].count, 7);
 }
 
 TEST_F(PaletteStepsTest, UnloadWithoutAnyPaletteSetWritesNothing) {
@@ -137,4 +170,59 @@
   EXPECT_FALSE(exists(L".favorites"));
 }
 
+TEST_F(PaletteStepsTest, ALoadOfAnotherFileWritesTheOldListsAndThenLeavesThemAlone) {
+  { std::ofstream(real(L".recent", L"other.txt")) << "Hydrant\t4\n"; }
+  openWithItems();
+  loadFrom(L"other.txt");
+  expectEveryPageHolds(&description_);
+  EXPECT_NE(read(L".recent").find("Valve\t1"), std::string::npos);
+  EXPECT_NE(read(L".favorites").find("Meter"), std::string::npos);
+  // The other file has a Recent list of its own and no favorites.
+  EXPECT_EQ(g_recentPalette->page.listFile(), path_ + L".recent");
+  ASSERT_EQ(g_recentPalette->page.items().size(), 1u);
+  EXPECT_EQ(g_recentPalette->page.items()[0].text, L"Hydrant");
+  EXPECT_EQ(g_recentPalette->page.items()[0].count, 4);
+  g_favoritesPalette->page.updateFavorites();
+  EXPECT_EQ(g_favoritesPalette->page.snapshot().find(L"Meter"), std::wstring::npos);
+
+  // What is drawn now counts for the other file alone.
+  paletteUi().drawRequested(L"Hydrant");
+  runPaletteStep(paletteUi().unload);
+  EXPECT_NE(read(L".recent", L"other.txt").find("Hydrant\t5"), std::string::npos);
+  EXPECT_NE(read(L".recent").find("Valve\t1"), std::string::npos);
+  EXPECT_EQ(read(L".recent").find("Hydrant"), std::string::npos);
+  EXPECT_NE(read(L".favorites").find("Meter"), std::string::npos);
+}
+
+TEST_F(PaletteStepsTest, ALoadBackToTheFirstFileFindsItsListsAgain) {
+  openWithItems();
+  loadFrom(L"other.txt");  // a file without lists
+  EXPECT_TRUE(g_recentPalette->page.items().empty());
+  loadFrom(L"net.txt");
+  ASSERT_EQ(g_recentPalette->page.items().size(), 1u);
+  EXPECT_EQ(g_recentPalette->page.items()[0].text, L"Valve");
+  EXPECT_EQ(g_recentPalette->page.items()[0].count, 1);
+  g_favoritesPalette->page.updateFavorites();
+  EXPECT_NE(g_favoritesPalette->page.snapshot().find(L"Meter"), std::wstring::npos);
+}
+
+TEST_F(PaletteStepsTest, AReloadHandsTheDescriptionToEveryPageAndTheListsGoOn) {
+  openWithItems();
+  runPaletteStep(paletteUi().beforeReload);
+  runPaletteStep(paletteUi().descriptionGoing);
+  expectEveryPageHolds(nullptr);
+  runPaletteStep(paletteUi().afterReload);
+  expectEveryPageHolds(&description_);
+  ASSERT_EQ(g_recentPalette->page.items().size(), 1u);
+  EXPECT_EQ(g_recentPalette->page.items()[0].text, L"Valve");
+  EXPECT_EQ(g_recentPalette->page.items()[0].count, 1);
+  g_favoritesPalette->page.updateFavorites();
+  EXPECT_NE(g_favoritesPalette->page.snapshot().find(L"Meter"), std::wstring::npos);
+  // The lists still belong to their files: the next use is written at unload.
+  paletteUi().drawRequested(L"Valve");
+  runPaletteStep(paletteUi().unload);
+  EXPECT_NE(read(L".recent").find("Valve\t2"), std::string::npos);
+  EXPECT_NE(read(L".favorites").find("Meter"), std::string::npos);
+}
+
 }  // namespace
